The load/unload memory check mixes its replay of the recorded memory log with the rest of its verdict. The replay also keeps a count per block, although a live block can be handed out just once. Make the replay simple and readable on its own, without weakening what it verifies. A block handed out again before it is freed should be reported directly, so that a failure says what went wrong.

ExpectEveryBlockBack ends by replaying the recorded events. It keeps a std::map from block address to an int, increments the entry on Allocate, and on Free it looks the block up, decrements the count and erases the entry when the count reaches zero. Only after that come the checks on the number of allocations, on outstanding blocks and on LiveBlockCount. The replay is the longest part of this ending and the hardest to read, yet the idea behind it is small: a block goes in when it is allocated and comes out when it is freed.

The counter is what makes it awkward. An allocator cannot hand out an address that is still live, so a correct log never takes a count above 1. A std::set therefore models the state exactly. Its erase does nothing when the key is absent, which is the behaviour wanted for a Free of null or of a block older than the log, so the find, the end comparison and the decrement are no longer needed.

Switching to a set without further care would lose something, though. Take a log with Allocate A, Allocate A, Free A. Today the count goes to 2 and back to 1, and the check reports 1 blocks never freed. A plain set would end up empty and pass. So I check the result of insert: the second Allocate A fails at that point, with a message saying that the block was handed out before it was freed. With a further Free A in the log, the present count drops to 0 and the replay accepts the log, whereas the new lines still report it. The check is thus slightly stricter. These tests should still pass, because VQ::MemoryManager should not return a block that is still in use, and as far as I can tell a single thread drives the recorded loads.

An ordinary log gives the same outcome both ways. For Allocate A, Free null, Free A, Allocate A, Free A, both versions count 2 allocations and finish with nothing outstanding, and reusing A after its Free is fine because A has left the set by then. I considered keeping the map and only moving the loop, but that would carry the needless counting along. Relying on LiveBlockCount alone would not do either, since it compares only totals and cannot tell which side of the log is wrong.

I put the replay and its outstanding check into one helper that returns the number of allocations. The caller keeps its lower bound of 3 with the same message, because that bound is about ignore lists and not about the log, and the LiveBlockCount comparison stays where it is. When both checks fail, the unfreed blocks are now reported before the missing allocations; both are non-fatal, so neither hides the other. The include of map gives way to set. The two existing tests that go through ExpectEveryBlockBack exercise the helper, so I see no need for another case.

@@ -4,9 +4,9 @@
 // module never installed its handler; and the load's memory all goes back.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,6 +185,24 @@
       return std::string(param.param.name);
     });
 
+// Replays a memory log: every block allocated in it must be freed in it too, and not be
+// handed out again before that. Returns how many allocations the log holds.
+std::size_t ExpectAllocationsFreed(const std::vector<VQTesting::MemoryEvent>& events) {
+  std::size_t allocations = 0;
+  std::set<const void*> outstanding;
+  for (const VQTesting::MemoryEvent& event : events) {
+    if (event.kind == VQTesting::MemoryEvent::Allocate) {
+      ++allocations;
+      EXPECT_TRUE(outstanding.insert(event.block).second)
+          << "block " << event.block << " handed out again before it was freed";
+    } else {
+      outstanding.erase(event.block);  // null and older blocks: not ours, not in the set
+    }
+  }
+  EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " blocks never freed";
+  return allocations;
+}
+
 // Each load builds the ignore list and each unload destroys it; a handler call in
 // between initialises the show flag, whose record is gone by then too. With assertion
 // rules, each load reads them anew, and its unload destroys them and what `once`
@@ -213,19 +231,8 @@
   odSetAssertFunc(nullptr);
   AssertTests::SetAssertionRules(std::nullopt);
 
-  std::map<const void*, int> outstanding;
-  std::size_t allocations = 0;
-  for (const VQTesting::MemoryEvent& event : events) {
-    if (event.kind == VQTesting::MemoryEvent::Allocate) {
-      ++outstanding[event.block];
-      ++allocations;
-    } else {
-      const auto found = outstanding.find(event.block);  // null and older blocks: not ours
-      if (found != outstanding.end() && --found->second == 0) outstanding.erase(found);
-    }
-  }
+  const std::size_t allocations = ExpectAllocationsFreed(events);
   EXPECT_GE(allocations, 3u) << "no load built its ignore list";
-  EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " blocks never freed";
   EXPECT_EQ(VQTesting::LiveBlockCount(), live);
 }
 
